Opening an ELF file for the call-frame unwinder and opening an image held in memory repeat the same closing steps: refuse a handle that is no ELF file, release what was taken, leave out the compressed sections, return the result. They differ only in whether there is a descriptor to close, so a correction to one is easily missed in the other. The handling of compressed sections has similar trouble: the length check before a header read is written twice, and the decision to keep a section is spread over several conditions. State each rule once, with the same results for callers.

The two overloads of openUnwindElf end in almost the same way. After elf_begin or elf_memory, each tests for a null handle or a kind other than ELF_K_ELF, ends the handle and returns nothing in that case, and otherwise calls leaveOutCompressedSections and wraps the handle in an UnwindElf. The one real difference is the descriptor: the path overload closes it on failure, while the memory overload has none and reports -1.

That difference is easy to lose in two copies. The rule is that a refused handle is ended first and its descriptor, if there is one, is closed afterwards. Today that rule has to be read out of two blocks that look alike. If a further check on the handle were added, it would have to go into both blocks, and the release order would have to be right in each.

UnwindElf already describes the pair that has to be released together, and its descriptor is -1 for an image in memory. So I let one function, prepared, take an UnwindElf and a ReadAt. It refuses a null or non-ELF handle, calls elf_end, closes the descriptor only when it is at least 0, and otherwise leaves out the compressed sections and returns what it was given. Each overload then only obtains its handle and says how bytes are read from its source.

I considered an owning type with a destructor for the handle and descriptor. It would be more machinery than this needs, because on success both parts leave the function anyway: callers of openUnwindElf take them over, end the handle and then close the descriptor. An owner would have to be released on the success path just to serve one failure path. I also leave the elf_version call in each overload, since it has to come before elf_begin or elf_memory, and those calls differ.

In claimedSize, the GNU branch and the ELF branch both compare sh_size with the size of the header they want, and both then read that many bytes at sh_offset. Only the destination differs: a 12-byte array in one case, an Elf64_Chdr in the other. A small readStart takes the destination as a span of bytes and makes the comparison against out.size(), so the length that is checked is by construction the length that is read. The "ZLIB" comparison stays in the GNU branch, because it concerns the content of that header alone.

The boolean gnuStyle is the other awkward part. The loop computes it from the name, combines it with SHF_COMPRESSED to decide whether the section is compressed at all, and passes it on to claimedSize to choose a header format. Those are three possible states expressed through a flag and a condition. A Compression value of none, elf or gnu says it directly. The name has to be tested first, because today a section named .zdebug-something is read the GNU way even when SHF_COMPRESSED is set too, and compressionOf keeps that precedence.

The decision to keep a section is also hard to read at present. The size is absent either because the section is not a frame section or because its header cannot be read, and the final condition then treats an absent size as a reason to leave the section out. I put this into mayInflate as a positive question: the name must be .debug_frame or .zdebug_frame, and the claimed size must be known and no greater than kMaxInflatedFrameBytes. The loop then sets SHT_NOBITS for a compressed section that does not pass.

An example at the limit shows that nothing moves. The limit is 64 MiB, which is 67108864 bytes. Take a .zdebug_frame section whose 12-byte header is "ZLIB" followed by the big-endian value 67108864. Under the present conditions gnuStyle is true, the size is read, the comparison with the limit is not greater, and the section stays. Under the new ones compressionOf gives gnu and mayInflate returns true, so it stays as well. With 67108865 in the header, the present comparison sets SHT_NOBITS; mayInflate returns false and the loop does the same.

A second example is a .debug_info section with SHF_COMPRESSED set. Now, frames is false, size is absent without any read, and the section becomes SHT_NOBITS. Afterwards compressionOf gives elf and mayInflate returns false at the name test, again before any read. A plain .debug_frame without the flag is skipped today by the continue; it gets none from compressionOf, so the loop leaves its header alone.

The short cases deserve the same care. A .zdebug_frame section of 11 bytes fails the length check before the read today, and readStart returns false for it without calling the reader. A section of exactly 12 bytes is read in both versions, because the present test refuses only sh_size below the header size and the new one accepts sh_size at or above it. When the reader itself fails, claimedSize still returns nothing, and the section is left out.

On the failure path of opening, the order matters as well. For a file whose handle is refused, elf_end runs before ::close, as it does now, which fits a handle that was opened on that descriptor with ELF_C_READ_MMAP. For a memory image the descriptor is -1, so ::close is not called at all, which is also what happens today. The lambdas stay alive for the whole call to prepared, and prepared does not store them, so capturing file by reference remains sound.

Nothing changes for the unwinder that calls these overloads: signatures, results and ownership stay as they are. Tests should pin down the boundary at 67108864 and one byte above it for both compression styles, a .zdebug_frame header shorter than 12 bytes, one without "ZLIB", and a section with a .zdebug name and SHF_COMPRESSED together. Running the same image through both overloads and comparing which sections end up as SHT_NOBITS would be a useful check that the two still agree.

@@ -16,14 +16,31 @@
 
 using ReadAt = std::function<bool(std::uint64_t offset, std::span<std::byte> out)>;
 
+// How a section is compressed: behind an ELF compression header (SHF_COMPRESSED), or in
+// the GNU style, which a .zdebug name tells.
+enum class Compression { none, elf, gnu };
+
+// The name decides first: a .zdebug section is GNU-style whatever its flags say.
+Compression compressionOf(const Elf64_Shdr& section, std::string_view name) {
+  if (name.starts_with(".zdebug")) {
+    return Compression::gnu;
+  }
+  return (section.sh_flags & SHF_COMPRESSED) != 0 ? Compression::elf : Compression::none;
+}
+
+// Fills `out` from the start of a section's content; false when the section is shorter
+// or cannot be read.
+bool readStart(const Elf64_Shdr& section, const ReadAt& read, std::span<std::byte> out) {
+  return section.sh_size >= out.size() && read(section.sh_offset, out);
+}
+
 // What a compressed section claims to inflate to: from its ELF compression header
 // (SHF_COMPRESSED), or from the "ZLIB" header of a GNU-style .zdebug section.
-std::optional<std::uint64_t> claimedSize(const Elf64_Shdr& section, bool gnuStyle,
+std::optional<std::uint64_t> claimedSize(const Elf64_Shdr& section, Compression compression,
                                          const ReadAt& read) {
-  if (gnuStyle) {
+  if (compression == Compression::gnu) {
     std::array<std::byte, 12> header{};
-    if (section.sh_size < header.size() || !read(section.sh_offset, header) ||
-        std::memcmp(header.data(), "ZLIB", 4) != 0) {
+    if (!readStart(section, read, header) || std::memcmp(header.data(), "ZLIB", 4) != 0) {
       return std::nullopt;
     }
     std::uint64_t size = 0;
@@ -33,11 +50,21 @@
     return size;
   }
   Elf64_Chdr header;
-  if (section.sh_size < sizeof header ||
-      !read(section.sh_offset, std::as_writable_bytes(std::span(&header, 1)))) {
+  if (!readStart(section, read, std::as_writable_bytes(std::span(&header, 1)))) {
     return std::nullopt;
   }
   return header.ch_size;
+}
+
+// Whether a compressed section may be inflated: a .debug_frame that claims at most
+// kMaxInflatedFrameBytes.
+bool mayInflate(const Elf64_Shdr& section, std::string_view name, Compression compression,
+                const ReadAt& read) {
+  if (name != ".debug_frame" && name != ".zdebug_frame") {
+    return false;
+  }
+  const auto size = claimedSize(section, compression, read);
+  return size && *size <= kMaxInflatedFrameBytes;
 }
 
 // Leaves out the compressed sections the unwinder has no use for or that claim too much.
@@ -54,16 +81,25 @@
     }
     const char* found = haveNames ? elf_strptr(elf, namesIndex, header->sh_name) : nullptr;
     const std::string_view name = found != nullptr ? found : "";
-    const bool gnuStyle = name.starts_with(".zdebug");
-    if ((header->sh_flags & SHF_COMPRESSED) == 0 && !gnuStyle) {
-      continue;
-    }
-    const bool frames = name == ".debug_frame" || name == ".zdebug_frame";
-    const auto size = frames ? claimedSize(*header, gnuStyle, read) : std::nullopt;
-    if (!size || *size > kMaxInflatedFrameBytes) {
+    const Compression compression = compressionOf(*header, name);
+    if (compression != Compression::none && !mayInflate(*header, name, compression, read)) {
       header->sh_type = SHT_NOBITS;
     }
   }
+}
+
+// The opened handle with its compressed sections left out. When it is null or no ELF
+// file's, ends it, closes its descriptor (if it has one) and returns nothing.
+std::optional<UnwindElf> prepared(const UnwindElf& opened, const ReadAt& read) {
+  if (opened.elf == nullptr || elf_kind(opened.elf) != ELF_K_ELF) {
+    elf_end(opened.elf);
+    if (opened.descriptor >= 0) {
+      ::close(opened.descriptor);
+    }
+    return std::nullopt;
+  }
+  leaveOutCompressedSections(opened.elf, read);
+  return opened;
 }
 
 }  // namespace
@@ -80,15 +116,9 @@
   }
   elf_version(EV_CURRENT);
   Elf* elf = elf_begin(descriptor, ELF_C_READ_MMAP, nullptr);
-  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
-    elf_end(elf);
-    ::close(descriptor);
-    return std::nullopt;
-  }
-  leaveOutCompressedSections(elf, [&file](std::uint64_t offset, std::span<std::byte> out) {
+  return prepared({elf, descriptor}, [&file](std::uint64_t offset, std::span<std::byte> out) {
     return file->read(offset, out);
   });
-  return UnwindElf{elf, descriptor};
 }
 
 std::optional<UnwindElf> openUnwindElf(std::span<std::byte> image) {
@@ -97,18 +127,13 @@
   }
   elf_version(EV_CURRENT);
   Elf* elf = elf_memory(reinterpret_cast<char*>(image.data()), image.size());
-  if (elf == nullptr || elf_kind(elf) != ELF_K_ELF) {
-    elf_end(elf);
-    return std::nullopt;
-  }
-  leaveOutCompressedSections(elf, [image](std::uint64_t offset, std::span<std::byte> out) {
+  return prepared({elf, -1}, [image](std::uint64_t offset, std::span<std::byte> out) {
     if (offset > image.size() || out.size() > image.size() - offset) {
       return false;
     }
     std::memcpy(out.data(), image.data() + offset, out.size());
     return true;
   });
-  return UnwindElf{elf, -1};
 }
 
 }  // namespace talvenor::live
